If NetworkManager stops answering after it has listed its active connections, the query still returns whatever it managed to read, possibly an empty list. Callers cannot tell this from a complete answer. Such a query should report no result, and connections that merely vanished should still be skipped.

Today `call()` passes a null error pointer to GLib, so every failure looks the same: a null reply. Further up, that null becomes an empty string or a skipped connection, as the comment at the top of the file says. This is right when one connection has vanished, but wrong when the service itself is gone. The loop in `network_manager_connections()` then goes on through the remaining paths and returns the vector as if it were complete. The header promises none when NetworkManager does not answer, and `network_profiles.cpp` assigns its table whenever there is a value, so a truncated list is taken at face value.

Suppose the list holds two paths and the service exits after the first one is read. At present the result is a vector with one connection, and if the service exits before the first read, it is an empty vector. With the change both give `std::nullopt`. If only the second object has vanished, the service replies with an error of its own, and the result is still the one remaining connection.

The error code makes the distinction possible. A timeout, a closed bus, a missing reply or a name without an owner means that nobody answered, whereas other errors are replies about a particular object. I keep the null convention of `call()` and record the condition on the `GDBusConnection`, which belongs to this one query, so the helpers in between need no extra parameter. Throwing from `call()` would also work, but the code here reports failure through null and `std::nullopt`. Closing the bus as the signal is less attractive, because I would have to rely on when GLib updates its closed state.

The loop has to test the mark before it stores the entry, because a timeout while reading the settings can leave a connection with an empty zone that looks like none being set. The cost is that one call exceeding the 2000 ms of `kCallTimeoutMs` discards the whole list, which I prefer to a wrong one. The error must also be freed on each path. A test with a fake service should pin down an exit after the list is read, a timeout on the last connection, and a single unknown object that is only skipped.

@@ -3,8 +3,8 @@
  * interface, id, uuid and firewall zone. The list yields object paths; read_active filters each
  * one and follows its paths to the device and settings objects. Every method call goes through
  * call(), whose null on failure turns into an empty string or a skipped connection further up.
- * Only a missing bus or an unreadable list makes the whole result nullopt, so an empty vector
- * means that the service answered but no connection qualified.
+ * A missing bus, an unreadable list or a service that stops answering midway makes the whole
+ * result nullopt, so an empty vector means that the service answered but no connection qualified.
  */
 #include "platform/net/network_manager.h"
 
@@ -26,6 +26,8 @@
 // calls in a row, so a slow service may block the caller for nearly ten seconds on it alone.
 constexpr int kCallTimeoutMs = 2000;
 constexpr guint32 kStateActivated = 2;
+// Key of the mark that call() leaves on the bus object once the service has failed to answer.
+constexpr const char* kNoAnswerKey = "mirn-no-answer";
 
 // unique_ptr does not run its deleter on null, so the null of a failed call or lookup never
 // reaches g_variant_unref.
@@ -62,9 +64,19 @@
   // not free them. A reply of another type than `reply_type` counts as a failure, which lets
   // callers unpack without a check of their own. NO_AUTO_START keeps a mere question from
   // launching the service.
+  GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kService, path, interface, method, arguments, G_VARIANT_TYPE(reply_type),
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+  // These errors mean that nobody answered; any other is about this one call only.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    g_object_set_data(G_OBJECT(bus), kNoAnswerKey, GINT_TO_POINTER(1));
+  }
+  g_clear_error(&error);
   return Variant(reply);
 }
 
@@ -173,9 +185,12 @@
   for (gsize i = 0; i < count; ++i) {
     const char* path = nullptr;
     g_variant_get_child(active.get(), i, "&o", &path);
+    auto connection = read_active(bus.get(), path);
+    // Without an answer this entry may lack fields, and a partial list would pass for a full one.
+    if (g_object_get_data(G_OBJECT(bus.get()), kNoAnswerKey) != nullptr) return std::nullopt;
     // A connection that vanished since the list was read, or that fails a filter, is left out
     // without ending the loop.
-    if (auto connection = read_active(bus.get(), path)) connections.push_back(std::move(*connection));
+    if (connection) connections.push_back(std::move(*connection));
   }
   return connections;
 }
